The scaler tests let some wrong results through. Most checks on averaged images compare only the samples, so an output with the wrong width, height or channel count still passes. The 3 x 3 to 2 x 2 area case reads just two diagonal pixels and would accept swapped axes, and the 2000-row box case looks at one output row of 800. I want the averaging and fitting tests to check dimensions and channels along with samples. The box tests should also cover a reduction in both directions and both ends of the tall image.

An image here is a flat vector of samples plus a width, a height and a channel count, and the samples only mean something when read with those three numbers. Most of the averaging checks pass the result straight through samples(), which returns the vector and drops the rest. A scaler that computes the right numbers but records the wrong shape therefore passes.

The row 0, 90, 180 reduced to 2 x 1 shows this. The present check compares the samples with 30 and 150. If area_average returned an image marked 1 x 2 with those same two samples, the check would still succeed, although any reader of that image would see a column instead of a row. The same applies to the alpha cases: four samples marked as three channels look no different once only the vector is compared.

The second weakness is in the ramp case. Its 2 x 2 result is read at out[0] and out[3], which are the two pixels on the diagonal, and a transposition leaves the diagonal alone. The ramp is deliberately asymmetric, with 10 per column and 100 per row, so the other two pixels are exactly where a mix-up of x and y would show. Indexing also happens without a size check, so a vector that is too short would be read out of bounds instead of failing cleanly.

The missing values are easy to work out in ninths. The top right output weighs 10, 20, 110 and 120 by 2, 4, 1 and 2, which gives 450 / 9 = 50. The bottom left sums to 1530, which gives 170. The correct vector is therefore 37, 50, 170, 183. A transposed result would be 37, 170, 50, 183: the present lines accept it, and a comparison of the whole vector rejects it. Both new values are exact quotients, so they bring in no further question about rounding.

For the shape, I could write separate EXPECT_EQ lines for width, height and channels after each call, as the reduced image in the fit_within test already does for two of them. That needs a named variable and three more lines per case, and it is easily forgotten in the next case, as the kept image shows by checking its width but not its height. A small helper, holds, takes the image, the expected shape and the expected samples, so a check cannot be written without stating the shape.

I make holds return an AssertionResult instead of putting EXPECT_EQ inside a void function. With EXPECT_TRUE at the call site, a failure is reported on the line of the case itself, and the message can still say which shape or which samples came out. With expectations inside the helper, each failure would point at the helper's own lines unless every caller added a trace. The channel count is a std::uint8_t, so I convert it to int before streaming it, because otherwise it would print as a character.

The helper is a template over the sample type and uses std::get_if, so 8-bit and 16-bit cases share it. If an image comes back with the other sample type, the result is an ordinary failed expectation and not an exception from std::get. The samples() function is still useful for the kept image and for the tall column, but its comment says that the 16-bit tests fetch their samples themselves. That stops being true, so the comment has to change with the helper.

In the fit_within test, the image that already fits is 5 x 5 with every sample equal to 7. That does pin the case where the side equals the limit, but uniform content cannot reveal reordered samples, and a square cannot reveal exchanged sides. I keep it, now with its height and channels checked, and add a 3 x 2 image holding 1 to 6 with a limit of 3. It fits by its longer side, so fit_within has to return it unchanged.

The box tests have a similar gap: each output is a single row, a single column or a single pixel, so row blocks and column blocks never meet in one result. The same 3 x 3 ramp reduced to 2 x 2 fills that. With r = 1.5 the blocks are [0, 2) and [2, 3) each way, so the averages are 220 / 4 = 55, 140 / 2 = 70, 410 / 2 = 205 and 220 alone. All four divide evenly, so this case tests only the block bounds and the order of the output.

For the 3 x 2000 image, only out[1] is compared today, so a mistake in the first block or near the end goes unnoticed. The first output row takes source rows 0 to 2, whose nine samples sum to 513, and the average is exactly 57. Output row 799 starts at 1997.5, which rounds up to 1998, and takes the last two rows. Their samples are 162, 212, 6, 169, 219 and 13, so the result is (781 + 3) / 6 = 130 in integer division. The box scaler finds its bounds in single precision, but multiples of 2.5 up to 2000 are exact there, so the expected bounds are not in doubt.

I considered comparing all 800 rows against a loop in the test. That loop would have to repeat the block arithmetic, and a shared misunderstanding would then pass on both sides. The first, second and last rows worked out by hand cover both block heights and both ends, which fits the way the other expected values are obtained. The width and height of the column are checked separately, because the test picks out single rows and has no full expected vector to give holds. None of the existing expected values change, and the scalers themselves need no change.

@@ -18,8 +18,26 @@
     return media::make_image(w, h, 1, std::move(values));
 }
 
-// Works for 8-bit images only; std::get throws for 16-bit samples, which those tests fetch
-// themselves.
+// Compares the shape as well as the samples: the right samples under a wrong width, height or
+// channel count are still a wrong image. T is the expected sample type.
+template <typename T>
+::testing::AssertionResult holds(const media::Image& image, std::uint32_t w, std::uint32_t h,
+                                 std::uint8_t channels, const std::vector<T>& expected) {
+    if (image.width != w || image.height != h || image.channels != channels) {
+        return ::testing::AssertionFailure()
+               << "image is " << image.width << " x " << image.height << " x " << static_cast<int>(image.channels)
+               << ", expected " << w << " x " << h << " x " << static_cast<int>(channels);
+    }
+    const auto* actual = std::get_if<std::vector<T>>(&image.samples);
+    if (actual == nullptr) return ::testing::AssertionFailure() << "image has the other sample type";
+    if (*actual != expected) {
+        return ::testing::AssertionFailure() << "samples are " << ::testing::PrintToString(*actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Works for 8-bit images only; std::get throws for 16-bit samples, which are compared with holds.
 std::vector<std::uint8_t> samples(const media::Image& image) {
     return std::get<std::vector<std::uint8_t>>(image.samples);
 }
@@ -45,59 +63,72 @@
 
 TEST(AreaAverage, WeighsPartlyCoveredPixels) {
     // Bilinear sampling at the output centres would give 23 and 158.
-    EXPECT_EQ(samples(media::area_average(grey(3, 1, {0, 90, 180}), 2, 1)), (std::vector<std::uint8_t>{30, 150}));
-    // 3 x 3 -> 2 x 2 with p(x, y) = 10x + 100y: (330 / 9) and (1650 / 9).
+    EXPECT_TRUE(holds(media::area_average(grey(3, 1, {0, 90, 180}), 2, 1), 2, 1, 1,
+                      std::vector<std::uint8_t>{30, 150}));
+    // 3 x 3 -> 2 x 2 with p(x, y) = 10x + 100y: 330, 450, 1530 and 1650, each over 9.
     std::vector<std::uint8_t> ramp;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) ramp.push_back(static_cast<std::uint8_t>(10 * x + 100 * y));
     // In ninths, the top left output weighs its four pixels 4, 2, 2, 1: 0 + 20 + 200 + 110 = 330.
-    auto out = samples(media::area_average(grey(3, 3, ramp), 2, 2));
-    EXPECT_EQ(out[0], 37);
-    EXPECT_EQ(out[3], 183);
+    // Top right and bottom left differ, so a result with its axes swapped does not pass.
+    EXPECT_TRUE(holds(media::area_average(grey(3, 3, ramp), 2, 2), 2, 2, 1,
+                      std::vector<std::uint8_t>{37, 50, 170, 183}));
     // Halves round away from zero.
-    EXPECT_EQ(samples(media::area_average(grey(2, 1, {0, 1}), 1, 1)), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(holds(media::area_average(grey(2, 1, {0, 1}), 1, 1), 1, 1, 1, std::vector<std::uint8_t>{1}));
 }
 
 TEST(AreaAverage, AveragesAlphaLikeAnyChannel) {
     auto rgba = media::make_image<std::uint8_t>(2, 1, 4, {255, 0, 0, 0, 0, 0, 255, 255});
     // Colour is not weighted by alpha: the fully transparent red pixel still gives half of its
     // 255, and 127.5 rounds to 128.
-    EXPECT_EQ(samples(media::area_average(rgba, 1, 1)), (std::vector<std::uint8_t>{128, 0, 128, 128}));
+    EXPECT_TRUE(holds(media::area_average(rgba, 1, 1), 1, 1, 4, std::vector<std::uint8_t>{128, 0, 128, 128}));
 }
 
 TEST(AreaAverage, SixteenBitSamples) {
     auto wide = media::make_image<std::uint16_t>(3, 1, 1, {0, 9000, 18000});
     auto out = media::area_average(wide, 2, 1);
-    EXPECT_EQ(std::get<std::vector<std::uint16_t>>(out.samples), (std::vector<std::uint16_t>{3000, 15000}));
+    EXPECT_TRUE(holds(out, 2, 1, 1, std::vector<std::uint16_t>{3000, 15000}));
 }
 
 TEST(FitWithin, KeepsImagesThatFitAndReducesOthers) {
     auto small = grey(5, 5, std::vector<std::uint8_t>(25, 7));
     // A side equal to the limit already fits.
     auto kept = media::fit_within(small, 5);
-    EXPECT_EQ(kept.width, 5U);
-    EXPECT_EQ(samples(kept), samples(small));
+    EXPECT_TRUE(holds(kept, 5, 5, 1, samples(small)));
+    // Unequal sides and samples show that nothing is swapped or reordered.
+    EXPECT_TRUE(holds(media::fit_within(grey(3, 2, {1, 2, 3, 4, 5, 6}), 3), 3, 2, 1,
+                      std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     // Each output pixel is the mean of a 2 x 2 block.
     auto reduced = media::fit_within(grey(4, 2, {0, 0, 100, 100, 0, 0, 100, 100}), 2);
-    EXPECT_EQ(reduced.width, 2U);
-    EXPECT_EQ(reduced.height, 1U);
-    EXPECT_EQ(samples(reduced), (std::vector<std::uint8_t>{0, 100}));
+    EXPECT_TRUE(holds(reduced, 2, 1, 1, std::vector<std::uint8_t>{0, 100}));
 }
 
 TEST(BoxAverage, WholePixelBlocks) {
     // Columns [0, 2) and [2, 3): (90 + 1) / 2 and 180.
-    EXPECT_EQ(samples(media::box_average(grey(3, 1, {0, 90, 180}), 2, 1)), (std::vector<std::uint8_t>{45, 180}));
+    EXPECT_TRUE(holds(media::box_average(grey(3, 1, {0, 90, 180}), 2, 1), 2, 1, 1,
+                      std::vector<std::uint8_t>{45, 180}));
     // r = 2.5: columns [0, 3) and [3, 5).
-    EXPECT_EQ(samples(media::box_average(grey(5, 1, {10, 20, 30, 40, 50}), 2, 1)),
-              (std::vector<std::uint8_t>{20, 45}));
+    EXPECT_TRUE(holds(media::box_average(grey(5, 1, {10, 20, 30, 40, 50}), 2, 1), 2, 1, 1,
+                      std::vector<std::uint8_t>{20, 45}));
+    // r = 1.5 both ways, blocks [0, 2) and [2, 3): 220 / 4, 140 / 2, 410 / 2 and 220.
+    EXPECT_TRUE(holds(media::box_average(grey(3, 3, {0, 10, 20, 100, 110, 120, 200, 210, 220}), 2, 2), 2, 2, 1,
+                      std::vector<std::uint8_t>{55, 70, 205, 220}));
     // 3 x 2000 -> 1 x 800: r = 3 across, 2.5 down; output row 1 takes rows [3, 5).
     std::vector<std::uint8_t> tall;
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 3; ++x) tall.push_back(static_cast<std::uint8_t>((y * 7 + x * 50) % 256));
-    auto out = samples(media::box_average(grey(3, 2000, tall), 1, 800));
+    auto column = media::box_average(grey(3, 2000, tall), 1, 800);
+    EXPECT_EQ(column.width, 1U);
+    EXPECT_EQ(column.height, 800U);
+    EXPECT_EQ(column.channels, 1);
+    auto out = samples(column);
     ASSERT_EQ(out.size(), 800U);
+    // rows 0..2 x columns 0..2: 513 / 9
+    EXPECT_EQ(out[0], 57);
     // rows 3, 4 x columns 0..2: (21 + 71 + 121 + 28 + 78 + 128 + 3) / 6
     EXPECT_EQ(out[1], (21 + 71 + 121 + 28 + 78 + 128 + 3) / 6);
+    // The last output row takes rows 1998, 1999; the samples there have wrapped at 256.
+    EXPECT_EQ(out[799], (162 + 212 + 6 + 169 + 219 + 13 + 3) / 6);
 }
 
 TEST(BoxAverage, SixteenBitAndAlpha) {
@@ -105,7 +136,7 @@
     auto out = media::box_average(wide, 1, 1);
     // 1500.5 and 32767.5 both round up. The rounded sum for the second channel is 65536, so it
     // needs more than 16 bits.
-    EXPECT_EQ(std::get<std::vector<std::uint16_t>>(out.samples), (std::vector<std::uint16_t>{1501, 32768}));
+    EXPECT_TRUE(holds(out, 1, 1, 2, std::vector<std::uint16_t>{1501, 32768}));
 }
 
 }  // namespace
